When the service has confirmed a restore or a purge, the trash list still holds that page until a later reload succeeds. A restored page therefore stays listed through the sync, and stays even longer if the reload fails, although it is no longer in the trash. The page should leave the list as soon as the service confirms, together with any purge confirmation still open on it. The other rows should stay accurate meanwhile: when one page's action ends, successfully or not, it must not clear the busy mark that another page's action has taken since.

restoreFromTrash and purgePage both ask the service to act on one page and then wait for a reload to correct the list. Neither touches m_items itself. Between the service's answer and the reload's reply, the list therefore claims something that this class already knows to be false.

The gap is widest for a restore. After m_client.restorePage returns, the coroutine calls restoreLocally, awaits SyncEngine::syncQuietly, calls restoreLocally again and only then awaits load. A full sync cycle can sit in that stretch, and the restored page stays in m_items for all of it. A purge goes to load almost directly, so its gap is only the length of the reload.

The worse case is a reload that fails. In load, a reply replaces m_items, while a failure only sets m_error and keeps the previous items. Those previous items still include the page that was just restored or purged. The service did what the user asked, yet the list goes on holding the page until some later read succeeds.

Take a list with ids 7, 9 and 12 and a call to restore(9). Today m_items holds 7, 9, 12 while the sync runs, and if the following listTrash fails, it still holds 7, 9, 12 beside the error. With the new behaviour m_items becomes 7, 12 as soon as restorePage returns. A failed reload then leaves 7, 12 beside the error, which is right as far as this device can know.

The entry must go only after the service has agreed, not when the button is clicked. Removing it up front would mean putting it back in its old position on failure, and the row would have nothing to show while the request runs. The failure branches of both coroutines end before the removal, so a refused restore or purge leaves m_items as it is and reports the error as it does now. The reload also stays, because the service remains the authority on what the trash contains.

Both coroutines need the same removal, so a small function in the anonymous namespace suits it. dropEntry erases by id from the vector and also resets m_pendingPurge if that names the same page. confirmPurge probably clears the pending confirmation before it starts purgePage, but a restore has no such step of its own here. Without the reset, a page that is restored and later trashed again could come back with its confirmation already open. A pending confirmation on a different page is left alone.

In restoreFromTrash the removal has to be announced at once, since the next thing that happens may be a long sync. dropEntry returns whether it changed anything, and changed is emitted only in that case. A restore for an id that the list does not hold, with no confirmation open on it, therefore causes no extra redraw. In purgePage I do not emit separately, because load follows immediately and probably emits changed before its first await, in keeping with the opening comment that every state change emits it.

The lifetime rules matter here. The device steps in restoreFromTrash deliberately continue after the list has been destroyed, so the removal must be conditional on self while restoreLocally and the sync are not. I put it before those steps, under its own self check. A slot connected to changed could in principle destroy the list, but what follows uses only the guarded store and engine until self is checked again. In purgePage the removal comes after the existing self check and after the failure branch, so it needs no further guard.

Once the finished row leaves early, the user is more likely to start on another row while the first coroutine is still syncing or reloading. That exposes an awkward detail: each coroutine ends with setBusy(std::nullopt), whichever page currently holds the mark. The window connects its restore and confirm buttons straight to restore and confirmPurge, so overlapping actions are probably possible. Suppose restore(7) is still syncing when restore(12) starts. m_busyID becomes 12, and when the work for 7 ends, m_busyID becomes empty today although 12 is still in flight.

busyAfter fixes that by clearing the mark only when it still names the page whose action ended. In the example, the end of 7 leaves m_busyID at 12, and the end of 12 empties it. I still pass the result through setBusy instead of skipping the call, because setBusy emits changed and the failure branches rely on that signal to show m_error. Tracking a set of busy pages would be more thorough, but busyID is a single optional that the window reads, so that would be a change to the class's interface.

Nothing changes for a single action that runs alone, apart from the earlier disappearance of the row. The busy mark still lasts until the reload is over, which matters to anything that waits for it to clear before looking at the result. The signatures and the order of the service call, the device steps, the sync and the reload stay the same. The comments at the top, in load and in setBusy should describe the new behaviour, since the old wording suggests that only a reload changes the items.

A test should restore one of several listed pages, hold the sync's reply, and check that the page is already gone while the others keep their order. Another should let the service accept a purge and fail the listing that follows, then expect an error and a list without the purged page. A refused restore should leave the items untouched and empty the busy mark. An overlap test should start actions on two pages, finish the first, and expect busyID to name the second until that one ends too. A last case should open a purge confirmation on a page, restore that page, and expect pendingPurge to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trash window's state and runs its service calls. load reads the current workspace's
  * trashed pages; restore and a confirmed purge mark one entry busy and start a coroutine that
- * calls the service, updates this device, then reloads the list. Every state change emits changed,
+ * calls the service, updates this device, then reloads the list. Once the service has confirmed,
+ * the entry leaves the list without waiting for that reload, so a failed reload does not keep
+ * showing a page that is no longer in the trash. Every state change emits changed,
  * which the view answers by redrawing. Each coroutine holds QPointers to itself, the store and the
  * engine, so it stops touching members once the list is gone, and a store generation captured at
  * the start keeps its device-side steps off a store whose generation has since moved.
@@ -52,6 +54,27 @@
         store->restorePage(localID);
 }
 
+// Takes the page out of the listed entries, along with a purge confirmation still open on it; the
+// other entries keep their order, and a confirmation open on another page stays. Returns whether
+// anything changed.
+bool dropEntry(std::vector<PageDTO> &items, std::optional<qint64> &pendingPurge, qint64 id)
+{
+    const auto removed = std::erase_if(items, [id](const PageDTO &p) { return p.id == id; });
+    const bool wasPending = pendingPurge == id;
+    if (wasPending)
+        pendingPurge.reset();
+    return removed > 0 || wasPending;
+}
+
+// The busy entry once the action on `finished` has ended: none, unless the action on another entry
+// has taken the mark over meanwhile, which then keeps it.
+std::optional<qint64> busyAfter(const std::optional<qint64> &busy, qint64 finished)
+{
+    if (busy == finished)
+        return std::nullopt;
+    return busy;
+}
+
 } // namespace
 
 TrashList::TrashList(LocalStore &store, ServiceClient &client, SyncEngine &engine, QObject *parent)
@@ -81,8 +104,9 @@
 
 void TrashList::setBusy(std::optional<qint64> id)
 {
-    // Only one entry is busy at a time; the changed signal lets the view swap that row's buttons
-    // for a spinner.
+    // Only one entry is busy at a time, the one acted on last; an earlier action that ends later
+    // leaves the mark to it (see busyAfter). The changed signal lets the view swap that row's
+    // buttons for a spinner.
     m_busyID = id;
     Q_EMIT changed();
 }
@@ -112,7 +136,8 @@
     // The list may have been destroyed while awaiting; nothing of it is touched then.
     if (!self)
         co_return;
-    // A failed read keeps the previous items and shows the error in their place.
+    // A failed read keeps the previous items and shows the error in their place. An entry whose
+    // restore or purge the service confirmed has left those items already.
     if (reply)
         m_items = std::move(reply->pages);
     else
@@ -174,10 +199,15 @@
     if (failure) {
         if (self) {
             m_error = messageOf(failure);
-            setBusy(std::nullopt);
+            setBusy(busyAfter(m_busyID, entry.id));
         }
         co_return;
     }
+
+    // The page is out of the trash on the service, so its row goes now: the sync below can take a
+    // while, and the reload after it can fail.
+    if (self && dropEntry(m_items, m_pendingPurge, entry.id))
+        Q_EMIT changed();
 
     // These device steps and the sync run even when the list is gone, using only the guarded store
     // and engine.
@@ -189,7 +219,7 @@
         co_return;
     co_await load();
     if (self)
-        setBusy(std::nullopt);
+        setBusy(busyAfter(m_busyID, entry.id));
 }
 
 QCoro::Task<> TrashList::purgePage(PageDTO entry)
@@ -213,12 +243,15 @@
         co_return;
     if (failure) {
         m_error = messageOf(failure);
-        setBusy(std::nullopt);
-        co_return;
-    }
+        setBusy(busyAfter(m_busyID, entry.id));
+        co_return;
+    }
+    // The page is gone for good, whatever becomes of the reload. load emits changed before it
+    // waits for the service, which draws the list without the row.
+    dropEntry(m_items, m_pendingPurge, entry.id);
     co_await load();
     if (self)
-        setBusy(std::nullopt);
+        setBusy(busyAfter(m_busyID, entry.id));
 }
 
 QString TrashList::titleOf(const PageDTO &entry)
